When the results window needs freshly read link targets, it waits for the reading to end and holds back the user's clicks and keys. The reading may compare large files, so the wait can be long, yet nothing on screen says that the window is busy, and it looks as if it ignores the user. While such a wait lasts, the mouse cursor should show it. A short wait should pass without any flicker, and the normal cursor should be back as soon as the reading has ended, even when one wait runs inside another.

When `linkTargets` needs a new reading, it starts one with `beginLinkReading(false)`, counts itself in `m_linkWaits` and loops over `processEvents` until `m_linkReading` is null. The loop passes `ExcludeUserInputEvents`, so painting and timers go on, but clicks and keys stay queued. That is deliberate, because what the user does has to act by the new targets. The comment at the top of the file says why this can take time: a reading settles what a link step cut short left, and it compares files under the record's lock.

The gap is that this state has no sign. The window repaints normally and the cursor keeps its usual shape, so a user who clicks a row sees nothing happen until the loop returns. The code knows exactly when it is holding input back, so this is the right place to say so. The clean-up request asks for fresh targets when it looks for last copies, so the silence can fall right after the user has asked for something.

I choose the application's override cursor over a label or a dialog. A text would need a place in the window's layout and a wording in every interface language, and a dialog would be heavy for a wait that is often short. The override cursor needs neither, and it takes effect over all of the program's windows, which fits because the loop excludes user input for the whole application and not just for this window.

The cursor should not change at once, or a quick reading would make it blink. I therefore start a single-shot `QTimer` of 300 ms with each wait. The loop still handles timers, so the timeout arrives while the loop is running, and the timer event itself wakes `WaitForMoreEvents`. Reading the elapsed time inside the loop would be less reliable, because `processEvents` may sleep past the moment when the cursor is due.

Take a reading that lasts 5 seconds. Today the cursor stays an arrow for all 5 seconds while clicks are queued. With the new lines it becomes `Qt::WaitCursor` after about 300 ms and goes back when the reading ends. With a reading of 50 ms, the timer is stopped before it fires, so the user sees the same as today. In both cases `linkTargets` waits under the same loop condition as before, and the new object has no part in which targets are used.

The harder point is nesting. `m_linkWaits` is a counter because one wait can run inside another: an event handled in the outer loop may itself ask for fresh targets. When the reading ends, the inner wait returns first and its caller goes on, still inside the outer `processEvents`. If that caller then puts a question to the user, a cursor restored only by the outer wait's own destructor would stay a wait cursor over a dialog that needs an answer. So a plain scope guard is not enough.

For that reason each `TargetsWait` enters itself in a file-local list with its window, and `linkReadingEnded` calls `TargetsWait::endAllOf(this)` once the trees built meanwhile have had their copies kept. That point is probably reached only when no further reading follows, which is what I want, since a follow-up reading keeps the waits going. Filtering by window matters because several results windows can be alive, and one window's reading must not clear the cursor of another window that is still waiting. The header need not gain a member for this alone, and the list keeps the whole matter inside this file.

The destructor ends the cursor too, which covers the case where the window is destroyed during the wait: the loop stops on the null `self`, and `TargetsWait` only ever compares the window pointer and never dereferences it. `end()` clears `m_shown` through `std::exchange`, so the reading's end followed by the destructor restores the cursor once. Qt keeps override cursors on a stack, and each wait restores exactly as many as it set. One limit remains: if a new reading starts before the outer loop has checked its condition, the outer wait goes on without a cursor of its own, although a nested wait that asked for that reading brings its own.

A test should use a reading it can hold open. It should check that `QApplication::overrideCursor()` is null shortly after the wait starts, has the shape `Qt::WaitCursor` once the delay has passed, and is null again when `linkTargets` returns. A second case should nest two waits and check that the cursor is already gone when the inner one returns. A third should delete the window during the wait and check that no override cursor is left.

@@ -1,14 +1,17 @@
 // The record of links made as the results window reads it: off the
 // window's thread, since a reading settles what a link step cut short left,
-// comparing its files under the record's lock.
+// comparing its files under the record's lock. Where the window has to wait
+// for a reading, the cursor shows it once the wait lasts.
 #include "scan/QScan.h"
 
 #include "platform/fileops/HeldNotice.h"
 #include "scan/selection/LinkTargetReading.h"
 #include "scan/selection/SelectionEngine.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QTimer>
 
 namespace {
 const selection::LinkTargets &emptyTargets()
@@ -16,6 +19,61 @@
     static const selection::LinkTargets none;
     return none;
 }
+
+/// How long a wait for the targets may last before the cursor shows it: a
+/// short one passes without a flicker.
+constexpr int kWaitCursorAfterMs = 300;
+
+/// The cursor of one wait in linkTargets, which holds the user's input back.
+/// What an inner wait was for goes on inside the outer one, a question to
+/// the user perhaps: so the reading's end takes the cursors of all waits of
+/// its window away, and a wait's own end only what is left.
+class TargetsWait
+{
+public:
+    explicit TargetsWait(const QScan *window) : m_window(window)
+    {
+        waits().append(this);
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            m_shown = true;
+        });
+        m_delay.start(kWaitCursorAfterMs);
+    }
+    ~TargetsWait()
+    {
+        end();
+        waits().removeOne(this);
+    }
+    TargetsWait(const TargetsWait &) = delete;
+    TargetsWait &operator=(const TargetsWait &) = delete;
+
+    static void endAllOf(const QScan *window)
+    {
+        for (TargetsWait *wait : waits())
+            if (wait->m_window == window)
+                wait->end();
+    }
+
+private:
+    void end()
+    {
+        m_delay.stop();
+        if (std::exchange(m_shown, false))
+            QApplication::restoreOverrideCursor();
+    }
+    /// The waits under way in every results window, the innermost last.
+    static QList<TargetsWait *> &waits()
+    {
+        static QList<TargetsWait *> all;
+        return all;
+    }
+
+    const QScan *m_window; // compared only: the window may go during the wait
+    QTimer m_delay;
+    bool m_shown = false;
+};
 } // namespace
 
 const selection::LinkTargets &QScan::linkTargets(bool fresh)
@@ -27,6 +85,7 @@
         beginLinkReading(false);
         const QPointer<QScan> self(this);
         ++m_linkWaits;
+        const TargetsWait wait(this);
         while (self && m_linkReading)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
         if (!self)
@@ -72,6 +131,8 @@
         if (tree)
             keepCopiesInEveryTree(tree);
     updateCleanupButton();
+    // The window can be used again, also by what runs inside an outer wait.
+    TargetsWait::endAllOf(this);
     // Told from the event loop, never inside a wait for the targets.
     QMetaObject::invokeMethod(this, &QScan::tellSettledByScan, Qt::QueuedConnection);
 }
